For ncr, access, busy, the time settings, late, late-response, erase-unit, pull, write, link, stuck, card, via, blocklen, timing and regcrc, the accepted bounds or words are written once for parsing and again by hand for the bad-value message. A comment asks maintainers to keep the two in step, and nothing enforces it, so a change to one can make the message lie to the user. Make each of these settings state what it accepts in one place, with the message following from it. Accepted values, stored results and message texts must stay exactly as they are, and the `--help` text stays hand-written.

Each row of `settings_table` holds a name, a range text and a parser. When the parser refuses a value, `apply_setting` quotes the range text in parentheses. For a number row such as `ncr`, the text "1 to 8" sits beside a lambda that passes 1 and 8 to `set_int`. The two agree only because someone typed the same numbers twice, and the comment above the table says as much: the range text must state the same bounds.

The word settings have the same problem, with a greater distance between the two copies. The `card` row says "mmc, mmc1, mmchc, sd1, sd2, sdhc or sdxc", while the names it accepts live in a local array inside `set_kind`, in another order. The `via` row and `set_via` are split in the same way. `set_block_len` goes further: it compares the value with three strings and then compares again to choose the number, so with the row text 512 and 1024 each appear four times and 2048 three times.

The consequence is easy to see with `late`. If I widen its lambda from 7 to 15 and miss the text, `late=16` is refused with the advice "1 to 7 bits", although 15 would work. The compiler has no means of noticing. Option parsing returns the Outcome of `sim_parse_settings` directly, so this text is probably what a user acts on, and a wrong one is worse than a vague one.

I want the row to state the bounds or the word list once and to derive both the parser and the text from it. For numbers, a small constexpr function template `number` takes the member pointer, the minimum and the maximum as template arguments. Its two captureless lambdas both use those arguments: one calls the parser, and the other builds the text. Because the lambdas capture nothing, they convert to plain function pointers and the table stays constexpr.

An alternative is to store minimum and maximum as data in every row and pass the row to its parser. That would put two meaningless numbers into the rows for registers, rates and flags, and it would change the signature of every parser. A variant of rule types with a visitor would also work, but it is more machinery than two row kinds justify. With template arguments, the remaining rows keep their present three-part form.

To keep those rows as they are, `Setting` gains a fourth member, `describe`, whose default is a function that returns the range text as written. A row such as `idle` or `bad` therefore still quotes its own sentence. In a number row, `range` holds only the unit, for example "ns" or "sectors", and `describe` puts the bounds in front of it. The message in `apply_setting` then calls `describe` on `range` for every row without asking which kind it is.

`set_int` and `set_optional` do the same job for two field types, so I give them one name, `set_number`, as overloads. `number` can then pass `s.*Field` and let the field's type select the overload: a plain `int` for `ncr`, an optional for `clock_ns`. `set_idle` calls the `int` version directly and needs only the new name. Its limit of 1000000 is not part of its text "a count or never", and I leave that wording alone.

For words, I use one array type that pairs each accepted string with the value it stores, and one function `set_word` that searches it. `set_switch`, `set_kind`, `set_via` and `set_block_len` all reduce to such a list. A row built by `one_of` takes the list by reference as a template argument, which works because the lists are constants at namespace scope. The single-word settings `timing` and `regcrc` become lists of length one instead of a comparison with an assignment inside it.

Order now matters in these lists, since the message follows it. The local array in `set_kind` starts mmc, sd1, sd2, whereas the text starts mmc, mmc1, mmchc, so I arrange the list in the text's order. In `set_via`, gpio comes before ftdi-bitbang, and the text has them the other way round. Reordering cannot change which value is selected, because the match is on the whole string and no name appears twice.

`link` deserves care. Its field is `link_down`, so "down" must store true, yet the text reads "up or down". Today that is handled by passing "down" as the first word of `set_switch`. In the new list, "up" comes first and stores false, and "down" stores true. Both the text and the stored value are preserved, and the inversion is visible in the data.

Take `ncr=9`. Under the present lines, `set_int` refuses it and the message is "bad value '9' for simulated-card setting ncr (1 to 8)". Under the new ones, `set_number` refuses it with the same bounds and `number_range` gives "1 to 8", with no trailing space because the unit is empty. For `clock=0`, the text is "1 to 1000000000 ns" both before and after.

For `card=sd3`, `set_word` finds no match and `kind` keeps its value. `word_range` joins the seven names with ", " and puts " or " before the last, which reproduces the sentence now typed in the row. `blocklen=0512` is still refused, because the lengths are compared as strings, and the text is still "512, 1024 or 2048". A list of one gives just "real" or "bad", since the separator is added only from the second word on.

Some things stay as they are on purpose. The order of the rows is unchanged, because it fixes each setting's bit in the `seen` bitset. The `erased` row keeps its written text "00 or ff". The help text still repeats ranges by hand, since each of its entries is prose with defaults and explanations around the numbers. I also add a `static_assert` that the minimum does not exceed the maximum, so a transposed pair fails the build instead of refusing every value.

The existing tests call `sim_parse_settings` and check success or failure for good and bad strings, and those results do not move. What I would pin down in addition is the exact `why()` text for one refused value of each converted setting, above all `card`, `via` and `link`, where the order of the words carries risk. A check of both bounds of a number setting, such as `ncr` at 1 and 8 accepted and at 0 and 9 refused, and of `link=down` storing true, would cover the rest.

@@ -40,7 +40,7 @@
 }
 
 // Writes field only on success, so a rejected value leaves the previous setting in place.
-bool set_int(std::string_view value, long long min, long long max, int& field) {
+bool set_number(std::string_view value, long long min, long long max, int& field) {
     long long n = 0;
     if (!parse_number(value, 10, min, max, n)) return false;
     field = static_cast<int>(n);
@@ -56,19 +56,34 @@
     return true;
 }
 
-// Exactly one of the two words is accepted, and field becomes true for the first. The link row
-// passes "down" as that word, so link=down sets link_down.
-bool set_switch(std::string_view value, std::string_view on, std::string_view off, bool& field) {
-    if (value != on && value != off) return false;
-    field = value == on;
-    return true;
+// The words a setting accepts, each with the value it stores, in the order the bad-value message
+// names them.
+template <typename T, std::size_t N>
+using Words = std::array<std::pair<std::string_view, T>, N>;
+
+constexpr Words<bool, 2> on_off{{{"on", true}, {"off", false}}};
+// The field is link_down, so "down" is the word that stores true.
+constexpr Words<bool, 2> up_down{{{"up", false}, {"down", true}}};
+constexpr Words<bool, 1> only_real{{{"real", true}}};
+constexpr Words<bool, 1> only_bad{{{"bad", true}}};
+
+// Words must match whole and case-sensitively, so "ftdi-bitbang" never selects ftdi. A word not in
+// the list leaves field as it was.
+template <typename T, std::size_t N>
+bool set_word(std::string_view value, const Words<T, N>& words, T& field) {
+    for (const auto& [name, stored] : words) {
+        if (value != name) continue;
+        field = stored;
+        return true;
+    }
+    return false;
 }
 
 // never_ready is written before the count is parsed, so a numeric value turns it off, and "never"
 // leaves idle_answers as it was.
 bool set_idle(std::string_view value, SimSettings& s) {
     s.never_ready = value == "never";
-    return s.never_ready || set_int(value, 0, 1000000, s.idle_answers);
+    return s.never_ready || set_number(value, 0, 1000000, s.idle_answers);
 }
 
 // Parses into a local byte so the optional field is engaged only after parsing succeeds.
@@ -105,18 +120,9 @@
     return true;
 }
 
-bool set_kind(std::string_view value, SimSettings& s) {
-    // Names must match exactly and case-sensitively.
-    constexpr std::array<std::pair<std::string_view, CardKind>, 7> kinds{{
-        {"mmc", CardKind::mmc}, {"sd1", CardKind::sd1}, {"sd2", CardKind::sd2}, {"sdhc", CardKind::sdhc},
-        {"sdxc", CardKind::sdxc}, {"mmc1", CardKind::mmc1}, {"mmchc", CardKind::mmchc}}};
-    for (const auto& [name, kind] : kinds) {
-        if (value != name) continue;
-        s.kind = kind;
-        return true;
-    }
-    return false;
-}
+constexpr Words<CardKind, 7> card_kinds{{
+    {"mmc", CardKind::mmc}, {"mmc1", CardKind::mmc1}, {"mmchc", CardKind::mmchc}, {"sd1", CardKind::sd1},
+    {"sd2", CardKind::sd2}, {"sdhc", CardKind::sdhc}, {"sdxc", CardKind::sdxc}}};
 
 // After stripping 0x, needs exactly two hex digits per register byte (32 for a 16-byte register),
 // read pairwise in send order, the first pair into reg[0].
@@ -149,20 +155,15 @@
 
 // The range is checked as long long before the cast, so T only needs to hold max.
 template <typename T>
-bool set_optional(std::string_view value, long long min, long long max, std::optional<T>& field) {
+bool set_number(std::string_view value, long long min, long long max, std::optional<T>& field) {
     long long n = 0;
     if (!parse_number(value, 10, min, max, n)) return false;
     field = static_cast<T>(n);
     return true;
 }
 
-bool set_block_len(std::string_view value, SimSettings& s) {
-    // Only these three exact strings pass; "0512" or "0x200" are refused, unlike the number
-    // fields.
-    if (value != "512" && value != "1024" && value != "2048") return false;
-    s.block_len = value == "512" ? 512 : value == "1024" ? 1024 : 2048;
-    return true;
-}
+// Matched as words, so "0512" or "0x200" are refused, unlike in the number fields.
+constexpr Words<std::uint32_t, 3> block_lengths{{{"512", 512}, {"1024", 1024}, {"2048", 2048}}};
 
 // Each ecc= adds one sector.
 bool set_ecc(std::string_view value, SimSettings& s) {
@@ -191,28 +192,58 @@
     return true;
 }
 
-bool set_via(std::string_view value, SimSettings& s) {
-    // Names are matched whole, so "ftdi-bitbang" never selects ftdi.
-    constexpr std::array<std::pair<std::string_view, SimVia>, 5> adapters{{{"port", SimVia::port},
-                                                                           {"spidev", SimVia::spidev},
-                                                                           {"ftdi", SimVia::ftdi},
-                                                                           {"gpio", SimVia::gpio},
-                                                                           {"ftdi-bitbang", SimVia::ftdi_bitbang}}};
-    for (const auto& [name, via] : adapters) {
-        if (value != name) continue;
-        s.via = via;
-        return true;
-    }
-    return false;
-}
+constexpr Words<SimVia, 5> adapters{{{"port", SimVia::port},
+                                     {"spidev", SimVia::spidev},
+                                     {"ftdi", SimVia::ftdi},
+                                     {"ftdi-bitbang", SimVia::ftdi_bitbang},
+                                     {"gpio", SimVia::gpio}}};
+
+// The allowed-values text of a row that spells it out itself.
+std::string as_written(std::string_view range) { return std::string(range); }
 
 // One row of settings_table: the item name, the allowed-values text quoted in the bad-value
-// message, and the parser that writes SimSettings and reports whether the value was valid.
+// message, and the parser that writes SimSettings and reports whether the value was valid. describe
+// turns range into the quoted text; rows made by number and one_of build that text from what their
+// parser accepts, and range then holds at most a number's unit.
 struct Setting {
     std::string_view name;
     std::string_view range;
     bool (*apply)(std::string_view value, SimSettings& s);
+    std::string (*describe)(std::string_view range) = as_written;
 };
+
+// "1 to 8", or "1 to 7 bits" when there is a unit.
+std::string number_range(long long min, long long max, std::string_view unit) {
+    std::string text = std::to_string(min) + " to " + std::to_string(max);
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// The words in list order: "real", "on or off", "512, 1024 or 2048".
+template <typename T, std::size_t N>
+std::string word_range(const Words<T, N>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 == N ? " or " : ", ";
+        text += words[i].first;
+    }
+    return text;
+}
+
+// A row for a decimal number from Min to Max.
+template <auto Field, long long Min, long long Max>
+constexpr Setting number(std::string_view name, std::string_view unit = {}) {
+    static_assert(Min <= Max);
+    return {name, unit, [](std::string_view v, SimSettings& s) { return set_number(v, Min, Max, s.*Field); },
+            [](std::string_view range) { return number_range(Min, Max, range); }};
+}
+
+// A row for one word out of the list Accepted.
+template <auto Field, const auto& Accepted>
+constexpr Setting one_of(std::string_view name) {
+    return {name, {}, [](std::string_view v, SimSettings& s) { return set_word(v, Accepted, s.*Field); },
+            [](std::string_view) { return word_range(Accepted); }};
+}
 
 // Accepts only an empty value, so both "name" and "name=" set the flag and any text after '=' is
 // refused. The assignment inside && yields true.
@@ -241,52 +272,52 @@
 }
 
 // Row order fixes each setting's bit in the seen bitset used by apply_setting, and lookup is a
-// linear scan that takes the first matching name. Each lambda binds a generic parser to one field
-// and its bounds, and the range text beside it must state the same bounds, since that text is what
-// a user sees on a bad value.
+// linear scan that takes the first matching name. number and one_of rows state their bounds or
+// words once, for the parser and the bad-value message alike. The other rows spell out their range
+// text, which must fit what their parser accepts, since it is what a user sees on a bad value.
 constexpr std::array<Setting, 42> settings_table{{
-    {"ncr", "1 to 8", [](std::string_view v, SimSettings& s) { return set_int(v, 1, 8, s.ncr); }},
+    number<&SimSettings::ncr, 1, 8>("ncr"),
     {"idle", "a count or never", set_idle},
-    {"access", "0 to 100000", [](std::string_view v, SimSettings& s) { return set_int(v, 0, 100000, s.access_bytes); }},
+    number<&SimSettings::access_bytes, 0, 100000>("access"),
     {"cmd0", "a hex byte", [](std::string_view v, SimSettings& s) { return set_byte(v, s.cmd0_answer); }},
     {"cmd1", "a hex byte", set_cmd1},
     {"token", "a hex byte", [](std::string_view v, SimSettings& s) { return set_byte(v, s.read_token); }},
-    {"write", "on or off", [](std::string_view v, SimSettings& s) { return set_switch(v, "on", "off", s.writable); }},
+    one_of<&SimSettings::writable, on_off>("write"),
     {"response", "a hex byte or none", set_response},
-    {"busy", "0 to 100000", [](std::string_view v, SimSettings& s) { return set_int(v, 0, 100000, s.busy_bytes); }},
+    number<&SimSettings::busy_bytes, 0, 100000>("busy"),
     {"bad", "a hex sector number, optionally followed by :N (writes it takes first)", set_bad_sector},
-    {"link", "up or down", [](std::string_view v, SimSettings& s) { return set_switch(v, "down", "up", s.link_down); }},
-    {"card", "mmc, mmc1, mmchc, sd1, sd2, sdhc or sdxc", set_kind},
+    one_of<&SimSettings::link_down, up_down>("link"),
+    one_of<&SimSettings::kind, card_kinds>("card"),
     {"cid", "32 hex digits", [](std::string_view v, SimSettings& s) { return set_register(v, s.cid); }},
     {"csd", "32 hex digits", [](std::string_view v, SimSettings& s) { return set_register(v, s.csd); }},
     {"scr", "up to 16 hex digits", set_scr},
     {"ssr", "up to 128 hex digits", set_ssr},
     {"noise", "a rate from 0 to 1, such as 1e-5", [](std::string_view v, SimSettings& s) { return set_rate(v, s.noise_rate); }},
     {"fake", "a hex sector count, optionally followed by :drop", set_fake},
-    {"clock", "1 to 1000000000 ns", [](std::string_view v, SimSettings& s) { return set_optional(v, 1, 1000000000, s.clock_ns); }},
-    {"read-time", "0 to 10000000 us", [](std::string_view v, SimSettings& s) { return set_optional(v, 0, 10000000, s.read_time_us); }},
-    {"write-time", "0 to 10000000 us", [](std::string_view v, SimSettings& s) { return set_optional(v, 0, 10000000, s.write_time_us); }},
-    {"init-time", "0 to 100000 ms", [](std::string_view v, SimSettings& s) { return set_optional(v, 0, 100000, s.init_time_ms); }},
-    {"timing", "real", [](std::string_view v, SimSettings& s) { return v == "real" && (s.timing_real = true); }},
-    {"late", "1 to 7 bits", [](std::string_view v, SimSettings& s) { return set_int(v, 1, 7, s.late_bits); }},
+    number<&SimSettings::clock_ns, 1, 1000000000>("clock", "ns"),
+    number<&SimSettings::read_time_us, 0, 10000000>("read-time", "us"),
+    number<&SimSettings::write_time_us, 0, 10000000>("write-time", "us"),
+    number<&SimSettings::init_time_ms, 0, 100000>("init-time", "ms"),
+    one_of<&SimSettings::timing_real, only_real>("timing"),
+    number<&SimSettings::late_bits, 1, 7>("late", "bits"),
     {"di-noise", "a rate from 0 to 1, such as 1e-5", [](std::string_view v, SimSettings& s) { return set_rate(v, s.di_noise_rate); }},
-    {"regcrc", "bad", [](std::string_view v, SimSettings& s) { return v == "bad" && (s.regcrc_bad = true); }},
-    {"blocklen", "512, 1024 or 2048", set_block_len},
-    {"stuck", "on or off", [](std::string_view v, SimSettings& s) { return set_switch(v, "on", "off", s.stuck); }},
+    one_of<&SimSettings::regcrc_bad, only_bad>("regcrc"),
+    one_of<&SimSettings::block_len, block_lengths>("blocklen"),
+    one_of<&SimSettings::stuck, on_off>("stuck"),
     {"ecc", "a hex sector number, optionally followed by :once", set_ecc},
-    {"via", "port, spidev, ftdi, ftdi-bitbang or gpio", set_via},
+    one_of<&SimSettings::via, adapters>("via"),
     {"zero-before-token", "no value", [](std::string_view v, SimSettings& s) { return set_flag(v, s.zero_before_token); }},
     {"cmd0-answers-ready", "no value", [](std::string_view v, SimSettings& s) { return set_flag(v, s.cmd0_answers_ready); }},
     {"ocr-r1-idle", "no value", [](std::string_view v, SimSettings& s) { return set_flag(v, s.ocr_r1_idle); }},
     {"cmd1-on-sdhc", "no value", [](std::string_view v, SimSettings& s) { return set_flag(v, s.cmd1_on_sdhc); }},
-    {"late-response", "1 to 7 bits", [](std::string_view v, SimSettings& s) { return set_int(v, 1, 7, s.late_response_bits); }},
+    number<&SimSettings::late_response_bits, 1, 7>("late-response", "bits"),
     {"deferred-write-error", "no value", [](std::string_view v, SimSettings& s) { return set_flag(v, s.deferred_write_error); }},
     {"last-block-hang", "no value", [](std::string_view v, SimSettings& s) { return set_flag(v, s.last_block_hang); }},
     {"erased", "00 or ff", set_erased},
-    {"erase-unit", "1 to 128 sectors", [](std::string_view v, SimSettings& s) { return set_optional(v, 1, 128, s.erase_unit); }},
+    number<&SimSettings::erase_unit, 1, 128>("erase-unit", "sectors"),
     {"psn", "up to 8 hex digits", set_psn},
     {"slot", "a file name", set_slot},
-    {"pull", "1 to 100000000 ms", [](std::string_view v, SimSettings& s) { return set_optional(v, 1, 100000000, s.pull_ms); }},
+    number<&SimSettings::pull_ms, 1, 100000000>("pull", "ms"),
 }};
 
 // Settings of the socket, not of the card in it.
@@ -314,7 +345,7 @@
         if (setting.apply(value, s)) return Outcome::ok();
         // The message quotes the row's range text so the user sees the accepted form.
         return Outcome::failed("bad value '" + std::string(value) + "' for simulated-card setting " + std::string(name) +
-                               " (" + std::string(setting.range) + ")");
+                               " (" + setting.describe(setting.range) + ")");
     }
     // For names the table lacks, any outcome sim_adapter_setting returns, success or failure, is
     // passed on as is; no value from it means the name is unknown.
